The point-set tests leave two failure paths weakly checked. After a refused latitude scan, they look for a single file name, so a script left under another name goes unnoticed. There is also no test here of an output file that cannot be written. A refused scan should be shown to leave the working folder empty, and a blocked output should be shown to raise std::runtime_error for every writer of point-set files.

The test of refused scans compares the ErrorLimite message for each case. After the loop it makes one more check, that "bark99999.mpl" does not exist. That name is a poor witness. The scan's file name joins "bark", the sub-harmonic and the harmonic, each with two digits. With sub-harmonic 3 and harmonic 100000, a script written by mistake would probably be called "bark03100000.mpl". The present check passes with that file in the folder, so it shows little about what a refusal leaves behind.

Each test starts in its own empty working folder, so the direct question is whether that folder is still empty. I ask it with fs::is_empty(".") inside the loop, after each refusal, and print c.h and c.w so that a failure names the case that caused it. With the same example, a stray "bark03100000.mpl" passes today and fails under the new check. A stray "bark99999.mpl" is still caught, so nothing is loosened. I prefer this to listing more file names, because any list would again rest on a guess about how a wrong value gets spelled.

The second gap is the promise in the header of these functions: a file that cannot be written throws std::runtime_error. This matters to callers because a writer that returned normally would let them believe the list was saved. To block an output on any platform, I create a folder with the output's own name and put another folder inside it. Changing permissions would be less reliable, since a privileged account ignores them. The inner folder matters too: an empty folder might be removed by a writer that clears the old target first, while a non-empty one resists both a plain open and a rename over it. For example, with "lista.mv4" blocked in this way, EscribirListaMv4("lista", 1, *a_) has to throw, and a plain true or false result fails the test.

EscribirCoeficientesPuntos needs more care because it produces two files, "barkin.dot" and "barkin.ory". If both were blocked at once, an error on one would hide silence on the other. I therefore block them one at a time. The pass that blocks "barkin.dot" may still leave a regular "barkin.ory", depending on the order of writing, so each pass clears its name before it creates the folder and clears it again afterwards. SCOPED_TRACE tells which of the two went wrong.

For the scan I set the sub-harmonic to 3 and the harmonic to -2, which gives "bark0302.mpl", and a step of 30 keeps the work small. I expect only the exception type, since the header promises no particular text for a failed write. I also make no claim about partial files or the progress view after such a failure, because the header settles neither. As the new test names std::runtime_error, I include <stdexcept> directly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "entorno_globos.h"
 #include "foundations/colores.h"
@@ -344,8 +345,9 @@
         } catch (const ErrorLimite& e) {
             EXPECT_EQ(std::string(e.what()), c.mensaje);
         }
-    }
-    EXPECT_FALSE(fs::exists("bark99999.mpl"));
+        // The test began in an empty folder, so a script left under any name shows here.
+        EXPECT_TRUE(fs::is_empty(".")) << "archivo tras rehusar: " << c.h << " " << c.w;
+    }
 }
 
 TEST_F(GeometriaPuntos, ArchivosDeCoeficientes) {
@@ -403,6 +405,35 @@
     // This format puts latitude before longitude, the reverse of the mv4 list above.
     EXPECT_EQ(Lineas("girdle.txg")[1], "   2;   40.500;  356.300;");
     EXPECT_TRUE(fs::is_empty("sub.dir"));
+}
+
+// An output that cannot be written is reported with std::runtime_error. A folder with the output's
+// name stands in the way; it holds another folder, so that it can be neither opened nor replaced.
+TEST_F(GeometriaPuntos, SalidaQueNoSePuedeEscribirLanzaError) {
+    Poner(*a_, 1, 10, 20, 1, "Uno");
+    Poner(*b_, 1, 10, 20, 1, "Dos");
+    for (const char* nombre : {"lista.mv4", "lista.txg", "lista.ilu", "bark0302.mpl"})
+        fs::create_directories(fs::path(nombre) / "ocupada");
+    EXPECT_THROW(EscribirListaMv4("lista", 1, *a_), std::runtime_error);
+    EXPECT_THROW(EscribirListaTxg("lista", 1, *a_), std::runtime_error);
+    EXPECT_THROW(ExportarPuntosIlu("lista", 1, 1, 1.0, 45, 90, *a_, *b_), std::runtime_error);
+
+    // The coefficients go to two files: each is blocked alone, so that an error on one cannot hide
+    // silence on the other. The pass before may have left a regular file of this name.
+    ArmonicoActual = 1;
+    for (const char* nombre : {"barkin.dot", "barkin.ory"}) {
+        SCOPED_TRACE(nombre);
+        fs::remove_all(nombre);
+        fs::create_directories(fs::path(nombre) / "ocupada");
+        EXPECT_THROW(EscribirCoeficientesPuntos("Titulo", "texto 1", "texto 2", *a_, 1, 2), std::runtime_error);
+        fs::remove_all(nombre);
+    }
+
+    // Last, because the scan fills both lists with its own points.
+    Subarmonico = 3;
+    ArmonicoActual = -2;
+    EdadDirecciones = 30;
+    EXPECT_THROW(AnalizarLatitudes(false, *a_, *b_), std::runtime_error);
 }
 
 TEST_F(GeometriaPuntos, ExportacionIlu) {
